When a followed file or its name cannot be examined for a moment, the failure is taken for a fact about the file. If the bytes already read cannot be read back, the file counts as rewritten, and any failed lookup of the name counts as the file being gone, so a capture may start the same file over. Report a file as rewritten only when its bytes really differ or are missing, and as gone only when nothing has its name. A read that cannot verify the earlier bytes should fail with the system's error, and a failed open should give its true reason.

The followed file is protected against being written anew by two samples of what was read, `head` and `tail`, which are compared with the file's present content. The comparison is done by `holds`, and it answers with a `bool`. That is one answer too few, because reading the file back can also fail, and then nothing is known about the bytes.

In `holds`, the line `if (got <= 0) return false;` puts two different events together. A `pread` that returns 0 means that the file now ends before the sample does, so the bytes are truly missing. A `pread` that returns -1 with, say, `EIO` means only that the disk or the network share did not answer. `EINTR` is the one error that is set apart, since it is retried.

Both callers of `holds` turn that `false` into a statement about the file. `readFollowed` returns `EndOfStream` with an error of 0, so the errno value is lost. `checkFollowed` returns `FileChange::Replaced`, which its callers understand as a file written anew. The live reader tests for a result other than `Same` in the same condition as a failed read, and it probably then opens the file again from its start, which would capture the same bytes twice.

The lookup of the name has the same weakness. `checkFollowed` returns `Gone` for any failure of `stat`, although the header describes `Gone` as nothing having the name, or its folder being gone. `ENOENT` and `ENOTDIR` say that. `EACCES` on a folder or `EIO` from a share does not, and the descriptor that is already open may still be perfectly good.

`openFollowed` has a smaller case of it. When the condition on `fstat` or `S_ISDIR` is met, it calls `fstat` a second time to find out which half was true. If the first call fails and the second succeeds, the error becomes `EISDIR` for something that need not be a folder. I keep the errno value of the one call that failed, and set `EISDIR` only where `S_ISDIR` says so.

For the comparison I want three answers, so I introduce `Found` with `Kept`, `Changed` and `Unknown`, carried in a small `Comparison` together with the errno value. This follows the shape of `ReadResult`, which also pairs a status with an error. I prefer it to leaving the reason in `errno`, because two samples are compared one after the other and the second `pread` could overwrite the reason left by the first.

`compareAt` replaces `holds` and compares each piece as it arrives, instead of filling a whole string first and comparing at the end. This matters for the result: if the first piece already differs and a later one could not be read, the difference is certain, and the answer should be `Changed`. It also lets me use a buffer of `sampleBytes` on the stack, so that a comparison no longer allocates a string for each sample. The loop still copes with a sample longer than the buffer.

The two calls for `head` and `tail` stand in both `readFollowed` and `checkFollowed`, so I gather them in `compareRead`. A changed `head` settles the matter at once. Otherwise the `tail` is compared even when the `head` is `Unknown`, because it may still prove that the file was rewritten. If the `tail` is `Kept`, the result is that of the `head`, so an unreadable `head` is not hidden by a good `tail`.

Take a file from which the six bytes `ABCDEF` have been read, so `offset` is 6 and both samples hold those six bytes. Suppose the name still leads to the same inode, the size is still 6, and reading back gives `EIO`. At present `holds` returns `false` and `checkFollowed` says `Replaced`. With the three answers, `compareRead` gives `Unknown`, and `checkFollowed` says `Same`. If the file instead holds `XYZDEF`, both versions say `Replaced`, since the `head` differs.

`FileChange` has no value for a comparison that could not be made, and the header stays as it is, so `checkFollowed` has to choose one. `Same` is the careful choice, because it makes nobody start over, and the next look can still find a change. It does not bury a lasting fault either: once the file grows, `readFollowed` gets new bytes, tries to compare the samples, and reports `Failed` with the errno value.

I considered letting `readFollowed` keep its `EndOfStream` for that case. A passing fault would then cost nothing, but a lasting one would look like a quiet file for ever, now that `checkFollowed` answers `Same`. `Failed` is also what a failing `pread` of the new bytes already gives in the same function. The price is that one passing fault during the comparison reaches the caller as a failure, where it now passes for an end of stream. The offset does not advance in that case, so the bytes are not counted as read.

When `stat` fails for another reason than a missing name, `checkFollowed` skips the comparison of device and inode and goes on with the open file. With `EACCES` on the folder and untouched content, the present answer is `Gone` and the new one is `Same`. A truncated or rewritten file is still noticed through the descriptor. If the name has meanwhile passed to another file, that shows as soon as `stat` works again. With no file open there is nothing to go on with, so a negative `fd` keeps `Gone` for every failed `stat`.

A test can pin down the ordinary answers without any fault: a file that grew is `Same`, a removed one is `Gone`, and one rewritten in place with different bytes and a greater length is `Replaced`, while `readFollowed` gives `EndOfStream` for it. Opening a folder must still fail with `EISDIR`.

The failing cases need some preparation. Taking search permission from the folder makes `stat` fail with `EACCES` while the descriptor keeps working, and `checkFollowed` should then say `Same`; such a test has to be passed over when it runs as root. For the comparison, a test can read some bytes and then put a write-only descriptor for the same file into `fd`, so that `pread` fails with `EBADF` and `checkFollowed` must say `Same`. An error in the comparison inside `readFollowed` is harder to bring about, since the first `pread` has to succeed, so it probably needs a replaced `pread`.

@@ -65,8 +65,12 @@
   int fd = open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (fd < 0) return false;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    int error = fstat(fd, &info) != 0 ? errno : EISDIR;
+  int error = 0;
+  if (fstat(fd, &info) != 0)
+    error = errno;
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  if (error != 0) {
     close(fd);
     errno = error;
     return false;
@@ -82,6 +86,18 @@
 
 namespace {
 
+// What looking for the bytes of a sample in the file told.
+enum class Found {
+  Kept,     // they are where they were read
+  Changed,  // other bytes are there, or the file ends before them
+  Unknown,  // the file could not be read: nothing is known of them
+};
+
+struct Comparison {
+  Found found;
+  int error;  // errno value, with Unknown
+};
+
 // Keeps the first and the last sampleBytes of what was read, got being the latest.
 void sampleRead(FollowedFile &file, const uint8_t *got, size_t length) {
   if (file.head.size() < sampleBytes)
@@ -94,17 +110,34 @@
   if (file.tail.size() > sampleBytes) file.tail.erase(0, file.tail.size() - sampleBytes);
 }
 
-// Whether the file holds the bytes at offset.
-bool holds(int fd, const std::string &bytes, off_t offset) {
-  std::string now(bytes.size(), '\0');
-  size_t have = 0;
-  while (have < now.size()) {
-    ssize_t got = pread(fd, now.data() + have, now.size() - have, offset + off_t(have));
+// Compares the bytes with those the file has at offset, piece by piece: a difference
+// settles it, whether or not the rest could be read.
+Comparison compareAt(int fd, const std::string &bytes, off_t offset) {
+  char now[sampleBytes];
+  size_t same = 0;
+  while (same < bytes.size()) {
+    ssize_t got = pread(fd, now, std::min(sizeof now, bytes.size() - same), offset + off_t(same));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    have += size_t(got);
-  }
-  return now == bytes;
+    if (got < 0) return {Found::Unknown, errno};
+    if (got == 0 || std::memcmp(now, bytes.data() + same, size_t(got)) != 0) return {Found::Changed, 0};
+    same += size_t(got);
+  }
+  return {Found::Kept, 0};
+}
+
+// Compares both samples of what was read with what the open file holds now. One that
+// changed decides, even when the other could not be read.
+Comparison compareRead(const FollowedFile &file) {
+  Comparison head = compareAt(file.fd, file.head, 0);
+  if (head.found == Found::Changed) return head;
+  Comparison tail = compareAt(file.fd, file.tail, file.offset - off_t(file.tail.size()));
+  return tail.found == Found::Kept ? head : tail;
+}
+
+// Whether a lookup failed because nothing has the name: there is no such entry, or
+// what should be a folder on the way to it is none.
+bool nothingNamed(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -114,8 +147,10 @@
   if (got > 0) {
     // Bytes past what was read are taken only while what was read is still there: a
     // file written anew in between gives its new bytes from its start instead.
-    if (!holds(file.fd, file.head, 0) || !holds(file.fd, file.tail, file.offset - off_t(file.tail.size())))
-      return {ReadStatus::EndOfStream, 0, 0};
+    // When that cannot be told, the read failed, and the offset stays where it was.
+    Comparison before = compareRead(file);
+    if (before.found == Found::Changed) return {ReadStatus::EndOfStream, 0, 0};
+    if (before.found == Found::Unknown) return {ReadStatus::Failed, 0, before.error};
     file.offset += got;
     sampleRead(file, buffer, size_t(got));
     return {ReadStatus::Bytes, size_t(got), 0};
@@ -126,12 +161,17 @@
 
 FileChange checkFollowed(const FollowedFile &file) {
   struct stat named, open;
-  if (stat(file.name.c_str(), &named) != 0) return FileChange::Gone;
-  if (named.st_dev != file.device || named.st_ino != file.inode) return FileChange::Replaced;
+  if (stat(file.name.c_str(), &named) == 0) {
+    if (named.st_dev != file.device || named.st_ino != file.inode) return FileChange::Replaced;
+  } else if (file.fd < 0 || nothingNamed(errno)) {
+    return FileChange::Gone;
+  }
+  // A lookup that failed otherwise (a folder closed to us, a share not answering) says
+  // nothing of the file: the open one is looked at all the same.
   if (fstat(file.fd, &open) == 0 && open.st_size < file.offset) return FileChange::Replaced;  // truncated
   // Cut short and written longer between two looks: the bytes read are not there.
-  if (!holds(file.fd, file.head, 0) || !holds(file.fd, file.tail, file.offset - off_t(file.tail.size())))
-    return FileChange::Replaced;
+  // Bytes that could not be read are no sign of that: a later look or read will tell.
+  if (compareRead(file).found == Found::Changed) return FileChange::Replaced;
   return FileChange::Same;
 }
 
